The tests that export with a password file each repeat the same preparation: build company 01, write the file "clave", and start the guarded run with the same arguments. The two tests that expect a successful export also repeat the same three checks on exit code, stderr and number of files. A change to any of this has to be made in several places, and the repeated lines hide what each test is about. Give that preparation and those success checks one home each, while every test keeps its present inputs, environment and expected results.

Three parameterised tests in this file run a real export with a password file, and all three begin in the same way. They call makeCompany("01", companySql), put a file called "clave" in the test's folder with writePasswordFile, and call runGuarded(exportArgs(file)), two of them with an environment change. Only the bytes, the permissions and SISMED_PASSWORD differ between the tests, so the interesting values sit among lines that say nothing new. In the refused-file test, the file is written in one branch of a switch, because the other sources are not made from bytes.

The existing helper, exportArgs, covers only part of that sequence. It returns the argument vector, and each test still has to remember to build the company that those arguments name with "--company", "01". The code "01" therefore appears both in the fixture and in each of the tests, and nothing ties the two together. If one of them changed alone, the export would be asked for a company that does not exist, and the failure would probably look like a connection problem and not like a mistake in the test.

The end of the two success tests is repeated as well. Both expect code 0, a certain stderr and three files in install(). They differ only in the stderr text: the accepted-file test wants it empty, and the permissions test wants either the warning or nothing. They also list the checks in different orders, which makes it harder to see that they ask the same question.

I want three small helpers in InputFileTest. passwordFile writes "clave" with the given bytes and permissions and returns its path. exportWith builds company 01 and runs the guarded export of 2024 with the password in a given file. expectExported makes the three success checks with the expected stderr as a parameter. exportArgs then has no use of its own, because its arguments belong inside exportWith, right next to the makeCompany call that they depend on.

I considered building the company in the constructor of the fixture. InputFileTest is also meant for tests that have nothing to do with exporting, since the program reads files in other modes too, and those would then pay for a database that they never open. A second fixture class just for password files would avoid that cost, but it would add a level of inheritance to save a single call. Building the company in exportWith keeps the cost with the tests that need it. The price is that exportWith is meant to be called once per test, so its comment should say that it builds the company.

I also considered one helper that runs the export and checks it in a single step. The refused-file test needs the run but expects code 2, so running and checking have to stay separate. With expectExported taking a RunResult, the refused-file test can share exportWith and keep its own assertions exactly as they are.

passwordFile needs a default for its permissions, because two of the three tests do not care about them. The constant rw already names owner read and write, but it is defined after the permissions test, which is too late for a default argument in the fixture. I move it up beside kHang with the same value. That value is also the default that writePasswordFile declares, so the tests that pass no permissions still get a file with the same mode. The constant stays at namespace scope, so any later use of rw in the file resolves as before.

The order of the preparation changes slightly. Today the company is built first and the password file is written afterwards, whereas with the helpers the file exists before exportWith builds the company. This has no effect on the result: "clave" lies directly in dir, the database goes under the server folder, and the program starts only after both are there. The refused-file test still has a complete company behind it, which matters because its point is that a bad file is refused even though an export would otherwise be possible.

For the permissions test, take a case with mode 0644 and shown equal to "0644". The present lines write "clave\n" with that mode, run the export and expect "sismed-export: advertencia: el archivo de la clave ", the path, " lo pueden leer otros usuarios (permisos 0644); use chmod 600\n". The new lines hand the same bytes and mode to passwordFile and give the same text to expectExported. For a case where shown is nullptr, both versions expect an empty std::string. I keep the conditional expression in the test, because the wording of the warning is what that test is about.

For the accepted-file test, take the bytes "clave\nxxx". At present they reach writePasswordFile without permissions, and the run gets SISMED_PASSWORD mapped to std::nullopt, so the variable is absent and the password can only come from the file. Under the new lines passwordFile receives the same bytes and exportWith passes the same environment change on to runGuarded. The expected stderr becomes the second argument of expectExported, an empty string, and the expected code 0 and count of 3 are the ones in the helper.

One thing gets a little worse: a failed success check now reports a line inside expectExported instead of a line in the test body. The test's own name still says which suite and case failed, and each of these tests calls the helper once, so there is no doubt about which call it was. All three checks remain EXPECT_EQ, so a wrong exit code still does not hide the stderr text, which is usually the most useful part.

No new test is needed, because the existing cases pin everything down. What has to hold is that each of them still sees the same file contents, mode, arguments and environment, and that no assertion gets weaker. In particular, the refused-file test must keep passing "clave-buena" in SISMED_PASSWORD, since that value shows that the named file wins over the variable. The guard against hanging also stays in force, because exportWith goes through runGuarded and never starts the program directly.

@@ -19,6 +19,9 @@
 
 // Longer than any of these runs takes; reached only by a program that hangs.
 constexpr std::chrono::seconds kHang = 60s;
+
+// A password file that only its owner may read.
+constexpr fs::perms rw = fs::perms::owner_read | fs::perms::owner_write;
 
 class InputFileTest : public ExportTest {
 protected:
@@ -33,10 +36,31 @@
         return *r;
     }
 
-    std::vector<std::string> exportArgs(const fs::path& passwordFile) const
-    {
-        return {"--company", "01", "--user", "SYSDBA", "--year", "2024", "--password-file",
-                passwordFile.string()};
+    // The password file "clave", holding `bytes`.
+    fs::path passwordFile(std::string_view bytes, fs::perms perms = rw)
+    {
+        const fs::path path = dir / "clave";
+        writePasswordFile(path, bytes, perms);
+        return path;
+    }
+
+    // Builds company 01 and exports its year 2024 with the password in
+    // `file`; once per test.
+    RunResult exportWith(const fs::path& file, EnvChanges more = {})
+    {
+        makeCompany("01", companySql);
+        return runGuarded({"--company", "01", "--user", "SYSDBA", "--year", "2024",
+                           "--password-file", file.string()},
+                          std::move(more));
+    }
+
+    // The export ended well: `err` is all of its stderr, and both files are
+    // beside SERVIDORES.cfg.
+    void expectExported(const RunResult& r, const std::string& err) const
+    {
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(fileNames(install()).size(), 3u);
     }
 
     // A FIFO that nobody writes to.
@@ -71,12 +95,10 @@
 TEST_P(RefusedPasswordFile, EndsWithExitCode2)
 {
     const RefusedFileCase& c = GetParam();
-    makeCompany("01", companySql);
     fs::path file;
     switch (c.source) {
     case Source::Bytes:
-        file = dir / "clave";
-        writePasswordFile(file, c.bytes);
+        file = passwordFile(c.bytes);
         break;
     case Source::DevZero:
         file = "/dev/zero";
@@ -89,7 +111,7 @@
         fs::create_directories(file);
         break;
     }
-    const RunResult r = runGuarded(exportArgs(file), {{"SISMED_PASSWORD", "clave-buena"}});
+    const RunResult r = exportWith(file, {{"SISMED_PASSWORD", "clave-buena"}});
     std::string message = c.message;
     message.replace(message.find("%F"), 2, file.string());
     EXPECT_EQ(r.code, 2);
@@ -132,13 +154,8 @@
 // follows it is not looked at.
 TEST_P(AcceptedPasswordFile, ExportsWithoutAWord)
 {
-    makeCompany("01", companySql);
-    const fs::path file = dir / "clave";
-    writePasswordFile(file, GetParam().bytes);
-    const RunResult r = runGuarded(exportArgs(file), {{"SISMED_PASSWORD", std::nullopt}});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(fileNames(install()).size(), 3u);
+    const fs::path file = passwordFile(GetParam().bytes);
+    expectExported(exportWith(file, {{"SISMED_PASSWORD", std::nullopt}}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,19 +185,13 @@
 TEST_P(PasswordFilePermissions, WarnWhenOthersMayRead)
 {
     const PermissionCase& c = GetParam();
-    makeCompany("01", companySql);
-    const fs::path file = dir / "clave";
-    writePasswordFile(file, "clave\n", c.perms);
-    const RunResult r = runGuarded(exportArgs(file));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, c.shown ? "sismed-export: advertencia: el archivo de la clave " + file.string() +
-                                   " lo pueden leer otros usuarios (permisos " + c.shown +
-                                   "); use chmod 600\n"
-                             : std::string());
-    EXPECT_EQ(fileNames(install()).size(), 3u);
-}
-
-constexpr fs::perms rw = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::path file = passwordFile("clave\n", c.perms);
+    expectExported(exportWith(file),
+                   c.shown ? "sismed-export: advertencia: el archivo de la clave " + file.string() +
+                                 " lo pueden leer otros usuarios (permisos " + c.shown +
+                                 "); use chmod 600\n"
+                           : std::string());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, PasswordFilePermissions,
